The lookup of the VirtualStore copy misses it for some spellings of a path. If the file exists only in the VirtualStore and the path contains short (8.3) names, such as C:\PROGRA~2\..., the path is not recognised as lying under a virtualized folder. The same happens when a path reaches such a folder through a link or junction. In both cases we open the given path while the game reads the copy, so the user sees an old file or none. Please find the copy for these spellings too. Paths whose copy is found today must keep their result.

FileTheGameReads turns the path into a system path, passes it through longPath, and compares the result with the virtualized folders. Only if the path starts with one of those folders does it look for a file under VirtualStore. The comparison is textual, so the lookup is only as good as the spelling that longPath returns. There are two spellings of a perfectly valid path where that spelling is not good enough.

The first is a short name in the path of a file that is missing at that path. longPath calls GetLongPathNameW on the whole path, and that call fails when the last component does not exist. longPath then returns its argument untouched, short names included. But a file that an old program creates under Program Files is redirected from the start, so it exists only in the VirtualStore and is missing at the path the user gives. That is precisely a case this function is there to handle, and here the lengthening gives up.

Take C:\PROGRA~2\Game\new.map, where PROGRA~2 is the short name of Program Files (x86) and new.map exists only in the store. Today GetLongPathNameW returns 0, so full stays \\?\C:\PROGRA~2\Game\new.map. That does not begin with \\?\C:\Program Files (x86)\, virtualized stays false, and the caller gets its own path back, which names no file. With the long spelling in the argument the same file is found, because the comparison then needs no help from longPath.

The second spelling is a link or junction. GetLongPathNameW changes the spelling of names but does not follow links. If C:\Games is a junction to C:\Program Files (x86)\Game, then C:\Games\one.map stays under C:\Games and is never considered virtualized. When the game opens that path, the system follows the junction into the real folder, so the redirection probably applies there and the copy lies under VirtualStore\Program Files (x86)\Game. I infer this from how the system resolves junctions, and it still has to be checked on a real Windows installation.

Both problems have the same remedy: respell as much of the path as exists and keep the remaining names as given. I put that into one helper, respelt, which takes the function that does the spelling. It tries the whole path first, then drops one component at a time until the spelling function returns something, and appends the dropped part again. If nothing but the drive is left, it returns the path unchanged. Going up more than one level matters, because the folder of the file may also exist only in the VirtualStore.

longPath becomes respelt with longNameOf, which is the present code returning an empty string on failure instead of the path. For the first example the whole path fails and \\?\C:\PROGRA~2\Game succeeds, giving \\?\C:\Program Files (x86)\Game, to which \new.map is appended. The part after the drive is then Program Files (x86)\Game\new.map, and the copy is found under the store. If Game itself is missing, one more step up reaches \\?\C:\PROGRA~2 and gives the same spelling.

For links I use finalPathOf from Internal.h, which gives the path of an open file through every link and junction. It needs a handle, so targetOf opens the path with CreateFileW, asking for no access rights and sharing everything, so that it gets in the way of no other program. FILE_FLAG_BACKUP_SEMANTICS is required because respelt may hand it a folder. For C:\Games\one.map it yields \\?\C:\Program Files (x86)\Game\one.map if the file exists there, and otherwise the resolved folder with \one.map appended.

I considered replacing the long spelling by the resolved one altogether, since finalPathOf also spells names as they are on disk. That would change results that are right today. If a folder under Program Files is itself a link to another drive, the resolved path leaves Program Files and the copy that is found now would be lost. So the loop tries the path as it is spelt first and the resolved path second. Whatever gives a copy today still gives that copy, and the file is opened only when the first attempt finds none.

There are some details in the joining. A junction may lead to the root of a drive, in which case the resolved path already ends in a separator and the kept part begins with one. Under the \\?\ prefix a doubled separator is not cleaned up, so respelt removes one of them. Also, finalPathOf may give an empty string, which respelt treats like a path that does not exist, or it may name a network share. The drive check is therefore applied to each spelling before its first seven characters are cut off, and moves into onDrive because three places now need it.

Paths on a share or a volume still come back unchanged. The check for them now runs before any lengthening, which spares such paths the call to GetLongPathNameW. Within respelt the walk towards the root is also limited to drive paths, so that a folder setting that points to a missing share does not cause a series of network lookups. On a drive, a missing file costs a few more system calls than before, which is acceptable for something done once per lookup.

Callers have nothing to change. The window code in GameCopy.cpp passes a path with native separators and takes a string back, and both the signature and the meaning of the result stay as they are. The only visible difference is that it now receives the path of the copy in the two cases above. When neither spelling leads to a copy, the function returns path exactly as it was given, not a respelt version of it, so no caller sees its own path rewritten.

A test should pin down a file that exists only in the store, asked for by a short folder name, once with its folder present under Program Files and once without it. It should also cover a path through a junction, with the original file present and with it missing, and a junction to a drive root. For the order, it should use a link inside a virtualized folder that leads elsewhere, and expect the copy belonging to the spelt path. Short names can be turned off on a volume, so that part has to ask GetShortPathNameW first whether there is one.

@@ -8,7 +8,10 @@
 // GetSystemWindowsDirectoryW names the Windows folder. A path is under one when
 // the folder's full path, with its separator, begins the file's full path, both
 // with short (8.3) names made long and letters compared as Windows compares
-// names. The copy is the path after its drive, under %LOCALAPPDATA%\VirtualStore.
+// names. The file's path is tried as it is spelt, then as its links and junctions
+// lead. A file that only the VirtualStore holds is missing at its path, so what
+// exists of the path is respelt and the names after that are kept as given. The
+// copy is the path after its drive, under %LOCALAPPDATA%\VirtualStore.
 #include "save/VirtualStore.h"
 
 #include "save/IoError.h"
@@ -21,6 +24,14 @@
 using namespace win;
 
 namespace {
+
+constexpr std::wstring_view drive = L"\\\\?\\C:\\"; // only the letter differs
+
+// Whether a system path names something on a drive, not on a share or a volume.
+bool onDrive(const std::wstring &path)
+{
+    return path.size() > drive.size() && path.compare(0, 4, drive.substr(0, 4)) == 0 && path[5] == L':';
+}
 
 std::wstring environmentValue(const wchar_t *name)
 {
@@ -39,20 +50,49 @@
     return {};
 }
 
-// A system path (\\?\C:\...) with its short names made long where it exists.
-std::wstring longPath(const std::wstring &path)
+// A system path (\\?\C:\...) with its short names made long; empty where it does
+// not exist.
+std::wstring longNameOf(const std::wstring &path)
 {
     const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) {
-        return path;
+        return {};
     }
     std::wstring full(size, L'\0');
     const DWORD n = GetLongPathNameW(path.c_str(), full.data(), size);
     if (n == 0 || n >= size) {
-        return path;
+        return {};
     }
     full.resize(n);
     return full;
+}
+
+// A system path with as much of it as exists spelt by spell, which gives an empty
+// string for what does not exist; the names after that stay as given.
+std::wstring respelt(const std::wstring &path, std::wstring (*spell)(const std::wstring &))
+{
+    size_t end = path.size();
+    std::wstring known = spell(path);
+    while (known.empty() && onDrive(path)) {
+        end = path.rfind(L'\\', end - 1);
+        if (end < drive.size()) {
+            return path; // only the drive is left
+        }
+        known = spell(path.substr(0, end));
+    }
+    if (known.empty()) {
+        return path;
+    }
+    if (end < path.size() && known.back() == L'\\') {
+        known.pop_back(); // the root of a drive: the rest brings its separator
+    }
+    return known + path.substr(end);
+}
+
+// A system path with the short names made long in as much of it as exists.
+std::wstring longPath(const std::wstring &path)
+{
+    return respelt(path, longNameOf);
 }
 
 // A folder as a long system path with its separator; empty where there is none.
@@ -98,6 +138,20 @@
     return folders;
 }
 
+// Where a system path leads through its links and junctions; empty where it
+// cannot be opened.
+std::wstring targetOf(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring target = finalPathOf(file);
+    CloseHandle(file);
+    return target;
+}
+
 } // namespace
 
 std::string FileTheGameReads(const std::string &path)
@@ -108,25 +162,29 @@
     } catch (const IoError &) {
         return path; // the load or save says why
     }
-    full = longPath(full);
-    constexpr std::wstring_view drive = L"\\\\?\\C:\\"; // only the letter differs
-    if (full.size() <= drive.size() || full.compare(0, 4, drive.substr(0, 4)) != 0 || full[5] != L':') {
+    if (!onDrive(full)) {
         return path; // a share or a volume: never virtualized
     }
-    bool virtualized = false;
-    for (const std::wstring &folder : virtualizedFolders()) {
-        virtualized = virtualized || startsWith(full, folder);
+    const std::vector<std::wstring> folders = virtualizedFolders();
+    const std::wstring store = folderPathOf(environmentValue(L"LOCALAPPDATA"));
+    // The path as it is spelt comes first: a link under a virtualized folder may
+    // lead out of it, and the copy is still kept under the link's own name.
+    for (const auto spell : {&longNameOf, &targetOf}) {
+        const std::wstring spelt = respelt(full, spell);
+        bool virtualized = false;
+        for (const std::wstring &folder : folders) {
+            virtualized = virtualized || startsWith(spelt, folder);
+        }
+        if (!virtualized || store.empty() || !onDrive(spelt)) {
+            continue;
+        }
+        const std::wstring copy = store + L"VirtualStore\\" + spelt.substr(drive.size());
+        const DWORD attributes = GetFileAttributesW(copy.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return shownPath(longPath(copy));
+        }
     }
-    const std::wstring store = folderPathOf(environmentValue(L"LOCALAPPDATA"));
-    if (!virtualized || store.empty()) {
-        return path;
-    }
-    const std::wstring copy = store + L"VirtualStore\\" + full.substr(drive.size());
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return path;
-    }
-    return shownPath(longPath(copy));
+    return path;
 }
 
 } // namespace vantrel
